Selecting a folder in the tree shows a page with little more than the folder's title and how many sites it holds. To learn which of them have new headlines, or which failed to download and why, the reader has to open each site in turn.

List the sites on the folder's page. Each entry needs its linked title, known new count, subfolder if it sits in one, last update and any failure. Put failed sites first, then those with new headlines. Cap a large folder at 200 entries and give the number left out. Site and headline pages must read as before.

ShowFolderPage fills one format text with two values, the folder's title and folder->second.sites.size(), and sends the result to the viewer in a single call. Nothing else about the folder reaches the page. The function nevertheless has the whole vector of sites in hand, and each CChannel knows its title, its home page, its last download and its last failure. The need is therefore one of presentation: the data is already there and is reduced to a number.

What a reader wants from a folder is an overview, and the site page already has the right vocabulary for it: a bold linked title, a small "last updated" line and a small "last failed" line with the reason. I want the folder's entries to use exactly those pieces, so that a site reads the same in both places. That also settles the wording, because every label I need is already in the string table and no new resource text is required.

The pieces are not reusable as they stand. The "last updated" line is built inline in ShowChannelPage, and the same small font tag recurs in the byline, the failure line, the address line and the repair notice, in all but the last with its own subtraction of opening and closing lengths. Copying that arithmetic again for the folder would be the wrong direction. I gather it into SmallText, which takes a label that is our own markup, a text to escape, and a limit for the whole piece. LastUpdatedLine then serves both pages.

The output of the existing pages has to stay identical, so I check the lengths. The byline closes with </font><BR> and subtracts both tags from kHeadingLimit. With SmallText it passes kHeadingLimit less the length of <BR>, and SmallText subtracts the font tags, so the room for the text is the same. The failure and address lines have the <BR> in front instead, and the same reasoning holds. The repair notice is sent unescaped today, so its text goes in as the label with an empty escaped part.

The new count belongs beside the title, but it should not be part of the title text. FormatHeading cuts a title that does not fit, and a count placed at the end of a very long title would be the first thing lost. I give FormatHeading an optional tail that stands between the closing </strong> and the line break and is charged to the limit before the title is cut. Existing callers pass no tail. For them the fixed part of an unlinked heading is still 21 characters and that of a linked one still 36, because <BR> merely moves from the closing constants into the line end.

As an example, take a folder "News" with two sites. "Wire" has 3 new headlines and no home page, and "Local Paper" has a stored failure of "http 404". Today the page is the format text filled with "News" and 2, and it mentions neither site. With the list, "Local Paper" comes first with its update line and its failure line, and then comes "<strong>Wire</strong> (3)<BR>" followed by its update line. The format text itself still opens the page unchanged.

I choose that order deliberately. Tree order is the obvious alternative, but the tree beside the page already shows it, and the page would repeat it without helping the reader find what needs attention. A rank of 0 for a failed site, 1 for one with new headlines and 2 for the rest, applied with std::stable_sort, keeps the tree's order inside each group.

Order also matters because the list needs a bound. A folder collects the sites of its subfolders too, so one near the top of a big list can hold a great many, and laying all of them out would make a simple selection slow. I stop at 200 entries and end with a line such as "... (+50)" for a folder of 250. As failures sort first, they are the last thing the bound can hide. The closing line uses only digits and punctuation, so it needs no text from the string table.

Since sites from subfolders are listed together with the folder's own, two entries with similar titles could be hard to place. When a site's folder is not the one being shown, its entry gets a small line with the path that CChannelList::FolderPath gives, for instance "News / Local". A site directly in the shown folder gets no such line, because it would only repeat the page's heading.

The list has to land inside the body of the format text. That text lives in the string table and probably ends with closing body and html tags, as the site page does. I look for the last </body>, send what precedes it, then the entries, then the remainder. If there is no such tag, rfind returns npos, std::min turns that into the page's length, and the list simply follows the text. A folder title cannot confuse the search, since it is probably escaped before it is put into the format; that is worth checking while I am in the function.

GetNewCount returns -1 while a site is not counted. The folder's tree label already clamps that to 0 with std::max, and I do the same, so an uncounted site shows no number instead of a misleading one. It also means the page is a snapshot: a site counted after the page opens shows its number the next time the folder is selected. Rewriting the page whenever a count arrives would probably throw the reader back to the top of a long list, which is worse than a number that is slightly behind.

The suffix with the number in parentheses is written out twice in OnGetDispInfo, for the root and for a folder, and the page would be a third copy. CountSuffix gives " (3)" for 3 and an empty string for 0 or less. The root still keeps its own check for a positive total, because that check also decides whether the text is copied or pointed at. The folder label loses its condition, since an empty suffix changes nothing.

The test for a failed site is likewise spelled out in two forms, once negated in LastFailedLine and once in AppendFailedMark. The ranking needs it as well, and all three have to agree: a site marked as failed in the tree must also sort first and carry its reason on the page. HasFailed states the rule once, namely a reason that is present and not empty.

Tests should select a folder whose sites cover each rank and check that the plain text of the page keeps the title and number first, then lists the failed site, the one with new headlines and the quiet one in that order. A folder with a subfolder should show the path for the nested site only. A folder of 201 sites should end with "... (+1)", and one of 200 should have no such line. An empty folder should show just the format text. For the shared pieces, a site page with a failure and an over-long title should match what it gives today character for character.

@@ -35,9 +35,16 @@
 
 const WCHAR kLinkedHeadingOpen[] = L"<strong><a href=\"";
 const WCHAR kLinkedHeadingMiddle[] = L"\">";
-const WCHAR kLinkedHeadingClose[] = L"</a></strong><BR>";
+const WCHAR kLinkedHeadingClose[] = L"</a></strong>";
 const WCHAR kHeadingOpen[] = L"<strong>";
-const WCHAR kHeadingClose[] = L"</strong><BR>";
+const WCHAR kHeadingClose[] = L"</strong>";
+const WCHAR kLineEnd[] = L"<BR>";
+const WCHAR kSmallOpen[] = L"<font size=\"-2\">";
+const WCHAR kSmallClose[] = L"</font>";
+const WCHAR kBodyEnd[] = L"</body>";
+// A folder's page lists at most this many of its sites: a folder may hold the
+// whole list, and the viewer lays out every line before it shows one.
+const size_t kFolderSitesShown = 200;
 // A link is kept only with at least this much of the title beside it.
 const size_t kMinTitleBesideLink = 24;
 
@@ -54,23 +61,43 @@
     return escaped;
 }
 
-// The bold title of a page, linked when there is a link, within `limit`
-// characters. Titles and links are texts and are escaped. A title that does not
-// fit is cut; a link is kept whole or not at all, since a cut one leads elsewhere.
-std::wstring FormatHeading(const WCHAR* link, const WCHAR* title, size_t limit)
-{
+// The bold title of a page, or of a site listed on one, linked when there is a
+// link, within `limit` characters. Titles and links are texts and are escaped.
+// A title that does not fit is cut; a link is kept whole or not at all, since a
+// cut one leads elsewhere. `tail`, markup of our own, stands after the title on
+// its line and is not cut.
+std::wstring FormatHeading(const WCHAR* link, const WCHAR* title, size_t limit,
+                           const std::wstring& tail = std::wstring())
+{
+    const std::wstring end = tail + kLineEnd;
     if (link) {
         std::wstring href = EscapeHtml(link, true);
-        const size_t fixed = Length(kLinkedHeadingOpen) + Length(kLinkedHeadingMiddle) + Length(kLinkedHeadingClose);
+        const size_t fixed = Length(kLinkedHeadingOpen) + Length(kLinkedHeadingMiddle) +
+                             Length(kLinkedHeadingClose) + end.size();
         const size_t titleLength = EscapeHtml(title ? title : L"").size();
         const size_t wanted = titleLength < kMinTitleBesideLink ? titleLength : kMinTitleBesideLink;
         if (fixed + href.size() + wanted <= limit) {
             return kLinkedHeadingOpen + href + kLinkedHeadingMiddle +
-                   EscapedWithin(title, limit - fixed - href.size()) + kLinkedHeadingClose;
+                   EscapedWithin(title, limit - fixed - href.size()) + kLinkedHeadingClose + end;
         }
     }
-    const size_t fixed = Length(kHeadingOpen) + Length(kHeadingClose);
-    return kHeadingOpen + EscapedWithin(title, limit - fixed) + kHeadingClose;
+    const size_t fixed = Length(kHeadingOpen) + Length(kHeadingClose) + end.size();
+    return kHeadingOpen + EscapedWithin(title, limit - fixed) + kHeadingClose + end;
+}
+
+// A label and a text in small type, within `limit` characters. The label is
+// markup of our own and stays whole; the text is escaped and cut to the room.
+std::wstring SmallText(const std::wstring& label, const WCHAR* text, size_t limit)
+{
+    const std::wstring open = kSmallOpen + label;
+    const size_t fixed = open.size() + Length(kSmallClose);
+    return open + EscapedWithin(text, limit > fixed ? limit - fixed : 0) + kSmallClose;
+}
+
+// " (3)" after a title with three new headlines; empty when there is none.
+std::wstring CountSuffix(int count)
+{
+    return count > 0 ? L" (" + std::to_wstring(count) + L")" : std::wstring();
 }
 
 // HTML from a feed between an opening and a closing piece, within `limit`
@@ -98,9 +125,7 @@
     }
     if (byline.empty())
         return byline;
-    const WCHAR open[] = L"<font size=\"-2\">";
-    const WCHAR close[] = L"</font><BR>";
-    return open + EscapedWithin(byline.c_str(), kHeadingLimit - Length(open) - Length(close)) + close;
+    return SmallText(std::wstring(), byline.c_str(), kHeadingLimit - Length(kLineEnd)) + kLineEnd;
 }
 
 // The welcome text with its number of sites in place of "%d".
@@ -124,11 +149,25 @@
     item.pszText[length] = L'\0';
 }
 
+// Whether the site's last download failed: the reason goes with a success.
+bool HasFailed(const CChannel* pChannel)
+{
+    return pChannel->GetFailReason() && pChannel->GetFailReason()[0];
+}
+
+// "Last Updated: <date>", or that the site never was.
+std::wstring LastUpdatedLine(const CChannel* pChannel)
+{
+    const std::wstring date = pChannel->GetDateDownloaded() ? pChannel->GetDateDownloaded()
+                                                            : LoadAppString(IDS_NEVERUPDATED);
+    return SmallText(LoadAppString(IDS_LASTUPDATED), date.c_str(), kSitePieceLimit);
+}
+
 // "<BR>Last Failed: <date> (<why>)" under "Last Updated" while the site's last
 // download failed; "" otherwise.
 std::wstring LastFailedLine(const CChannel* pChannel)
 {
-    if (!pChannel->GetFailReason() || !pChannel->GetFailReason()[0])
+    if (!HasFailed(pChannel))
         return std::wstring();
     const std::wstring format = LoadAppString(IDS_LASTFAILED);
     if (format.empty())
@@ -139,9 +178,7 @@
     std::wstring line(format.size() + date.size() + why.size() + 1, L'\0');
     const int written = _snwprintf(&line[0], line.size(), format.c_str(), date.c_str(), why.c_str());
     line.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    const WCHAR open[] = L"<BR><font size=\"-2\">";
-    const WCHAR close[] = L"</font>";
-    return open + EscapedWithin(line.c_str(), kSitePieceLimit - Length(open) - Length(close)) + close;
+    return kLineEnd + SmallText(std::wstring(), line.c_str(), kSitePieceLimit - Length(kLineEnd));
 }
 
 // "<BR>Address: <feed address>", so that two sites of one title can be told apart.
@@ -149,17 +186,73 @@
 {
     if (!pChannel->GetXmlUrl() || !pChannel->GetXmlUrl()[0])
         return std::wstring();
-    const std::wstring open = L"<BR><font size=\"-2\">" + LoadAppString(IDS_SITEADDRESS);
-    const WCHAR close[] = L"</font>";
-    return open + EscapedWithin(pChannel->GetXmlUrl(), kSitePieceLimit - open.size() - Length(close)) + close;
+    return kLineEnd + SmallText(LoadAppString(IDS_SITEADDRESS), pChannel->GetXmlUrl(),
+                                kSitePieceLimit - Length(kLineEnd));
 }
 
 // After a site's title in the tree while its last download failed, so that
 // the failure is still seen after the Download dialog has gone.
 void AppendFailedMark(const CChannel* pChannel, std::wstring* text)
 {
-    if (pChannel->GetFailReason() && pChannel->GetFailReason()[0])
+    if (HasFailed(pChannel))
         *text += KeptAppString(IDS_FAILEDMARK);
+}
+
+// A site as a folder's page lists it.
+struct CListedSite
+{
+    const CChannel* pChannel;
+    int newCount;   // 0 also while the site is not counted
+};
+
+// The place of a site's group on a folder's page: a failed download, then new
+// headlines, then the sites that ask nothing of the reader.
+int ListRank(const CListedSite& site)
+{
+    if (HasFailed(site.pChannel))
+        return 0;
+    return site.newCount > 0 ? 1 : 2;
+}
+
+// The groups in order of their rank; within a group the order stays the tree's.
+void OrderForFolderPage(std::vector<CListedSite>* sites)
+{
+    std::stable_sort(sites->begin(), sites->end(), [](const CListedSite& left, const CListedSite& right) {
+        return ListRank(left) < ListRank(right);
+    });
+}
+
+// "News / Local<BR>" for a site in a folder below the one shown; "" for a site
+// straight in it, where the page's heading says as much.
+std::wstring SubfolderLine(const CChannel* pChannel, const CFolder* pShown)
+{
+    const CFolder* pFolder = pChannel->GetFolder();
+    if (!pFolder || pFolder == pShown)
+        return std::wstring();
+    const std::wstring path = CChannelList::FolderPath(pFolder);
+    return SmallText(std::wstring(), path.c_str(), kSitePieceLimit - Length(kLineEnd)) + kLineEnd;
+}
+
+// One site of a folder's page: its title as on its own page with the number of
+// its new headlines, where it is, and how its downloads went.
+std::wstring ListedSiteHtml(const CListedSite& site, const CFolder* pShown)
+{
+    const CChannel* pChannel = site.pChannel;
+    const WCHAR* title = pChannel->GetTitle() ? pChannel->GetTitle() : KeptAppString(IDS_UNKNOWN);
+    std::wstring html = FormatHeading(pChannel->GetHtmlUrl(), title, kSitePieceLimit, CountSuffix(site.newCount));
+    html += SubfolderLine(pChannel, pShown);
+    html += LastUpdatedLine(pChannel);
+    html += LastFailedLine(pChannel);
+    html += kLineEnd;
+    html += kLineEnd;
+    return html;
+}
+
+// "... (+50)" under a list that leaves out 50 sites.
+std::wstring LeftOutLine(size_t count)
+{
+    const std::wstring text = L"... (+" + std::to_wstring(count) + L")";
+    return SmallText(std::wstring(), text.c_str(), kSitePieceLimit);
 }
 
 } // namespace
@@ -297,7 +390,24 @@
     const int written = _snwprintf(&page[0], page.size(), format.c_str(), title.c_str(),
                                    static_cast<int>(folder->second.sites.size()));
     page.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    AppendToViewer(page.c_str());
+
+    std::vector<CListedSite> sites;
+    sites.reserve(folder->second.sites.size());
+    for (CChannel* pChannel : folder->second.sites)
+        sites.push_back({pChannel, std::max(GetNewCount(pChannel), 0)});
+    OrderForFolderPage(&sites);
+
+    // The sites go inside the body of the text, or after a text that ends none.
+    const size_t bodyEnd = std::min(page.rfind(kBodyEnd), page.size());
+    AppendToViewer(page.substr(0, bodyEnd).c_str());
+    if (!sites.empty())
+        AppendToViewer(L"<BR><BR>");
+    const size_t shown = std::min(sites.size(), kFolderSitesShown);
+    for (size_t i = 0; i < shown; ++i)
+        AppendToViewer(ListedSiteHtml(sites[i], folder->second.pFolder).c_str());
+    if (shown < sites.size())
+        AppendToViewer(LeftOutLine(sites.size() - shown).c_str());
+    AppendToViewer(page.substr(bodyEnd).c_str());
     SendToViewer(DTM_ENDOFSOURCE, 0);
     return 1;
 }
@@ -351,7 +461,7 @@
             // The total once every site is counted.
             const int total = GetTotalNew();
             if (total > 0 && item.pszText && item.pszText != LPSTR_TEXTCALLBACKW && item.cchTextMax > 0)
-                CopyItemText(item, (std::wstring(AppName()) + L" (" + std::to_wstring(total) + L")").c_str());
+                CopyItemText(item, (AppName() + CountSuffix(total)).c_str());
             else
                 item.pszText = const_cast<WCHAR*>(AppName());
         }
@@ -376,8 +486,7 @@
             int newCount = 0;
             for (CChannel* pChannel : folder->second.sites)
                 newCount += std::max(GetNewCount(pChannel), 0);
-            if (newCount > 0)
-                text += L" (" + std::to_wstring(newCount) + L")";
+            text += CountSuffix(newCount);
             CopyItemText(item, text.c_str());
         }
         return 1;
@@ -479,16 +588,12 @@
 
     AppendToViewer(kPageStart);
     AppendToViewer(FormatHeading(pChannel->GetHtmlUrl(), pChannel->GetTitle(), kSitePieceLimit).c_str());
-    {
-        const std::wstring open = L"<font size=\"-2\">" + LoadAppString(IDS_LASTUPDATED);
-        const WCHAR close[] = L"</font>";
-        const std::wstring never = LoadAppString(IDS_NEVERUPDATED);
-        const WCHAR* date = pChannel->GetDateDownloaded() ? pChannel->GetDateDownloaded() : never.c_str();
-        AppendToViewer((open + EscapedWithin(date, kSitePieceLimit - Length(open.c_str()) - Length(close)) + close).c_str());
-        AppendToViewer(LastFailedLine(pChannel).c_str());
-        AppendToViewer(FeedAddressLine(pChannel).c_str());
-        if (pChannel->m_itemsLoaded && pChannel->IsFeedRepaired())
-            AppendToViewer((L"<BR><font size=\"-2\">" + LoadAppString(IDS_FEEDREPAIRED) + L"</font>").c_str());
+    AppendToViewer(LastUpdatedLine(pChannel).c_str());
+    AppendToViewer(LastFailedLine(pChannel).c_str());
+    AppendToViewer(FeedAddressLine(pChannel).c_str());
+    if (pChannel->m_itemsLoaded && pChannel->IsFeedRepaired()) {
+        const std::wstring repaired = SmallText(LoadAppString(IDS_FEEDREPAIRED), L"", kSitePieceLimit);
+        AppendToViewer((kLineEnd + repaired).c_str());
     }
     AppendToViewer(L"<BR><BR>");
     // A description kept in the subscription file may predate the sanitiser.
